The PostgreSQL store tests cover a connection lost while idle, inside a transaction and during a statement, but not one lost just before a transaction begins. Check that such a transaction still works on the new connection, so a save after an idle spell stays all-or-nothing.

The slots for a vanishing server are serverGoingAwayWhileIdle, serverGoingAwayInATransaction and serverGoingAwayDuringAStatement. None of these names covers the case where the connection dies between operations and the next thing the program does is construct a TemplateStore::Transaction. That is a natural sequence for a workstation left open for a while: the first action afterwards is a save, and the save starts with begin. PostgresBackend promises that a connection found lost before a statement is made again, so the behaviour is probably right already, but begin probably takes its own path to the reconnect, and that path deserves a check.

A commit that succeeds is not enough evidence. If the store reconnected only after begin had gone to the dead connection, each row could be saved on its own and the final listing would look the same. So I first open a transaction after the cut, add "Брошенный" and let the object go out of scope uncommitted. Reading inform_examp from a second connection before the commit would also show isolation, but it would depend on how the write lock treats readers, which I would have to check. The rollback avoids that question.

With "До" saved beforehand, the listing after the abandoned transaction must be just "До". If the rows landed outside a transaction, it would be "До", "Брошенный" and the comparison would fail. I then cut the connection again and commit a transaction that adds "Акт" with the category "Стороны". The listing must then be "До", "Акт", and the first category of "Акт" must be "Стороны". With the present slots, no test is dedicated to either outcome.

Both cuts expect terminateConnections to return 1. The first makes sure there really was a connection to lose, and the second also shows that the reconnect left exactly one open. The store itself needs no change. The new slot sits between the idle case and the in-transaction case, because it combines the two.

@@ -79,6 +79,7 @@
     void passwordComesFromPgpass();
     void failingStatementNamesCatalogueAndCause();
     void serverGoingAwayWhileIdle();
+    void serverGoingAwayBeforeATransaction();
     void serverGoingAwayInATransaction();
     void serverGoingAwayDuringAStatement();
     void workstationsStartingOnAnEmptyDatabaseTogether();
@@ -403,6 +404,27 @@
     QCOMPARE(m_schema->terminateConnections(), 1);
 }
 
+void tst_PostgresStore::serverGoingAwayBeforeATransaction()
+{
+    TemplateStore store(location());
+    store.add_template(QStringLiteral("До"), QString());
+    QCOMPARE(m_schema->terminateConnections(), 1);
+    {
+        // Left uncommitted: the row would stay if the new connection had no transaction open.
+        TemplateStore::Transaction transaction(store);
+        store.add_template(QStringLiteral("Брошенный"), QString());
+    }
+    QCOMPARE(namesOf(store.list_templates(TemplateFilter::all())), QStringList{QStringLiteral("До")});
+    QCOMPARE(m_schema->terminateConnections(), 1);
+    {
+        TemplateStore::Transaction transaction(store);
+        store.add_category(store.add_template(QStringLiteral("Акт"), QString()), QStringLiteral("Стороны"));
+        transaction.commit();
+    }
+    QCOMPARE(namesOf(store.list_templates(TemplateFilter::all())), (QStringList{QStringLiteral("До"), QStringLiteral("Акт")}));
+    QCOMPARE(store.list_categories(QStringLiteral("Акт")).value(0).name, QStringLiteral("Стороны"));
+}
+
 void tst_PostgresStore::serverGoingAwayInATransaction()
 {
     TemplateStore store(location());
